A screen reader that asks for text "from 0 to -1" gets the whole text of an edit box, but the other text operations do not treat -1 as the end. Selecting from 0 to -1 selects nothing, deleting that stretch removes nothing, and text inserted past the end arrives with padding blanks before it. Selecting, deleting and replacing should read offsets as reading does: a negative start is the beginning, and a negative or too large end is the end. For the caret and for inserting, a negative or too large position should also mean the end. Offsets inside the text, including reversed selections, must keep working as now.

The text interface of an edit box already has a rule for odd offsets, but only in the two-argument `text`. There a negative `fine`, or one larger than the text, becomes the text's size, and `inizio` is then clamped between 0 and that end. The functions that select, place the caret, delete, insert and replace pass their offsets on without any such treatment. A client that has just read a stretch with an end of -1 therefore cannot act on the same stretch with the same two numbers.

Using -1 for the end of a text is a common convention among accessibility interfaces, and `text` honours it here. I expect Qt's bridge to forward the client's numbers to these functions more or less as they come, though that still has to be checked for each platform. If it does, this class is the last place that can give the numbers a meaning before they reach `QLineEdit` and `QString`, which have different rules of their own.

Selection shows the problem most clearly. With "101" in the box, `setSelection(0, 0, -1)` calls the box's `setSelection` with start 0 and length -1. A negative length selects backwards, and there is nothing before 0, so nothing is selected. `setSelection(0, 1, -1)` is worse: the length is -2, and the box selects the first character instead of the last two. With the end resolved first, the two calls pass lengths 3 and 2, which select "101" and "01".

Deleting fails silently. `deleteText(1, -1)` on "101" becomes `remove(1, -2)`, and `QString` removes nothing for a negative length, so the box is handed "101" again. Under the shared rule the stretch starts at 1 and is 2 characters long, and "1" remains. A negative start goes wrong in another way, because `remove` counts a negative position from the end of the string, whereas `text` takes it as the beginning.

Inserting has two faults. `insertText(-1, ...)` hands `QString::insert` a negative position, which it ignores, so the new text is lost. A position past the end does take effect, but `insert` first extends the string with spaces. Inserting "1" at 5 into "10" gives "10", three blanks and then "1". These boxes hold numbers in at least some places, so those blanks are probably unwelcome to whatever judges the text afterwards. With the position brought down to 2, the result is "101".

An offset past the end does not have to be a client's mistake. A client reads a text, the program or the user shortens it, and the client then acts on the length it remembers. Treating such an offset as the end is what `text` already does, and it is the closest match to what the client meant. Refusing the call would leave the client with no sign that anything went wrong, since these functions return nothing.

I want the rule written down once, so I put two small helpers in an unnamed namespace just above the functions that need them. `PostoNelTesto` resolves a single position or the end of a stretch: negative or too large becomes the text's length. `TrattoDelTesto` resolves a pair of offsets into a start and a length, with exactly the clamping that `text` does now. Neither needs a declaration in the header, because they take only numbers and a string.

`text` itself moves onto `TrattoDelTesto`, and its results do not change. The end is still the size when `fine` is negative or too large, the start is still clamped between 0 and that end, and `mid` receives the same two numbers. The benefit is a guarantee that is easy to state: what `text` returns for two offsets is exactly what `deleteText` removes and what `replaceText` replaces for the same two offsets. Repeating the clamping in each function would also work today, but the copies could drift apart later.

That guarantee has one consequence worth stating plainly. `text(-1, -1)` reads the whole text, because the start becomes 0 and the end becomes the size, so `deleteText(-1, -1)` now empties the box. Making a negative start mean the end would avoid this, but then deleting would disagree with reading, or reading would have to change for its present callers. I prefer one rule that a client can verify by reading the stretch first.

Reversed offsets need care, because selection and editing differ there. `setSelection(0, 3, 1)` today selects backwards and leaves the caret at the start of the selection, which is legitimate and has to stay. So `setSelection` does not use `TrattoDelTesto`, which would collapse a reversed pair to an empty stretch. It clamps its start between 0 and the length, resolves its end with `PostoNelTesto`, and passes the difference, which may be negative only when the offsets really are reversed. For deletion a reversed pair still removes nothing, and for replacement it puts the new text at the smaller offset.

The caret follows the rule for a single position. At present `setCursorPosition` passes the number straight to the box, where a negative one probably lands at the start and one past the end is probably ignored. Both now put the caret at the end. This agrees with the box's own `SetSelStart`, which places the caret at the end when the position is past it. `scrollToSubstring` goes through `setCursorPosition` with its end offset, so scrolling to a substring that ends at -1 now moves the caret to the end as well.

A selection whose start lies past the end also changes. Today the box receives a start that it cannot use and probably refuses the call. With "101" in the box, `setSelection(0, 9, 12)` now resolves both offsets to 3, so nothing is selected and the caret goes to the end. An index other than 0 still does nothing, because the early return keeps the existing condition. `addSelection` forwards to `setSelection` with index 0, so it gains the same behaviour without being touched.

I leave the way edits are written alone. Deleting, inserting and replacing still compute the whole new text and pass it to the box's `setText` once, and the box treats that as a user's edit and reports it through its change event. Calling the line edit's own `insert` or `del` would be shorter in places, but it would depend on the current selection and would change how the edit is recorded and reported. For offsets inside the text, the string handed to `setText` is the same as before.

Tests should pin the rule for each operation on a short text such as "101": selecting 0 to -1 and 1 to -1, deleting 1 to -1, replacing 0 to -1, and inserting at -1 and at an offset past the end with no blanks appearing. They should also check that the caret goes to the end for -1 and for a large offset, and that a reversed selection keeps its caret at the start. The most useful check compares `text` with `deleteText` over a range of offset pairs, since it protects the agreement between the two. The spin edit shares this text interface, so a few of the same cases should run on it too.

@@ -49,6 +49,39 @@
 
 // --- The text of an edit box ----------------------------------------------
 
+namespace {
+
+// The offsets that assistive technology gives count from 0, but a negative
+// one (-1, as a rule) stands for the end of the text, and one past the end
+// may come from a text that has become shorter since it was read. These
+// turn them into places of the text as it is now.
+
+// A single place, or the end of a stretch: the end of the text when it is
+// negative or past it.
+int PostoNelTesto(int posizione, int lunghezza)
+{
+    return posizione < 0 ? lunghezza : std::min(posizione, lunghezza);
+}
+
+// A stretch of the text: always within it, and empty at its end when the
+// offsets come in reverse order.
+struct Tratto {
+    int inizio;
+    int lunghezza;
+};
+
+// The stretch between two offsets, the same one for reading, deleting and
+// replacing: what is read with two offsets is what an edit with the same
+// two takes away. A negative start is the beginning of the text.
+Tratto TrattoDelTesto(const QString& testo, int inizio, int fine)
+{
+    const int arrivo = PostoNelTesto(fine, int(testo.size()));
+    const int partenza = std::clamp(inizio, 0, arrivo);
+    return {partenza, arrivo - partenza};
+}
+
+} // namespace
+
 void TestoDellaCasella::selection(int indice, int* inizio, int* fine) const
 {
     *inizio = *fine = 0;
@@ -70,24 +103,29 @@
 
 void TestoDellaCasella::setSelection(int indice, int inizio, int fine)
 {
-    if (indice == 0)
-        Casella()->setSelection(inizio, fine - inizio);
+    if (indice != 0)
+        return;
+    // Each offset by itself, not as a stretch: two offsets in reverse order
+    // select backwards, with the caret at the start of the selection.
+    const int lunghezza = characterCount();
+    const int partenza = std::clamp(inizio, 0, lunghezza);
+    const int arrivo = PostoNelTesto(fine, lunghezza);
+    Casella()->setSelection(partenza, arrivo - partenza);
 }
 
 int TestoDellaCasella::cursorPosition() const { return Casella()->cursorPosition(); }
 
 void TestoDellaCasella::setCursorPosition(int posizione)
 {
-    Casella()->setCursorPosition(posizione);
+    // At the end when negative or past it, as the end of a stretch is.
+    Casella()->setCursorPosition(PostoNelTesto(posizione, characterCount()));
 }
 
 QString TestoDellaCasella::text(int inizio, int fine) const
 {
     const QString testo = Casella()->text();
-    if (fine < 0 || fine > testo.size())
-        fine = int(testo.size());
-    inizio = std::clamp(inizio, 0, fine);
-    return testo.mid(inizio, fine - inizio);
+    const Tratto tratto = TrattoDelTesto(testo, inizio, fine);
+    return testo.mid(tratto.inizio, tratto.lunghezza);
 }
 
 int TestoDellaCasella::characterCount() const { return int(Casella()->text().size()); }
@@ -131,17 +169,30 @@
 
 void TestoDellaCasella::deleteText(int inizio, int fine)
 {
-    Casella()->setText(Casella()->text().remove(inizio, fine - inizio));
+    // What text() reads between the two offsets is what goes.
+    QString intero = Casella()->text();
+    const Tratto tratto = TrattoDelTesto(intero, inizio, fine);
+    intero.remove(tratto.inizio, tratto.lunghezza);
+    Casella()->setText(intero);
 }
 
 void TestoDellaCasella::insertText(int posizione, const QString& testo)
 {
-    Casella()->setText(Casella()->text().insert(posizione, testo));
+    // Never past the end: the string would fill the gap with blanks, and
+    // the box would take them as part of the edit.
+    QString intero = Casella()->text();
+    intero.insert(PostoNelTesto(posizione, int(intero.size())), testo);
+    Casella()->setText(intero);
 }
 
 void TestoDellaCasella::replaceText(int inizio, int fine, const QString& testo)
 {
-    Casella()->setText(Casella()->text().replace(inizio, fine - inizio, testo));
+    // The new text takes the place of what text() reads there; of an empty
+    // stretch, it is inserted.
+    QString intero = Casella()->text();
+    const Tratto tratto = TrattoDelTesto(intero, inizio, fine);
+    intero.replace(tratto.inizio, tratto.lunghezza, testo);
+    Casella()->setText(intero);
 }
 
 QAccessible::State TestoDellaCasella::StatoDellaCasella(QAccessible::State stato) const
